The child refresh is hard to follow because it judges answers while it awaits them and assigns fields. The meaning of a failed policy request is spread over two optionals, a catch block and a nested condition. The choice of praise, the remaining screen minutes and the clean-up of old credentials are worked out inline between setters. The "not protected" state is written out twice.

Rewrite these parts so that each rule is stated once, apart from the refresh sequence, and the sequence reads as steps. Published values, their order, stored data and the handling of failures must stay as they are.

The policy step of `refresh()` currently does three jobs in one stretch. It awaits `fetchPolicy`, catches what the call throws, and then works out what the result means for this pass. The result lives in `fetched` and `refused`, two optionals that are never both set, and the reader has to combine them to see which cases exist.

There are four cases. A policy arrived; the service answered 401 with `device_revoked`; the service answered 401 with another error word or none; or anything else went wrong. The last case has no branch of its own. It is what remains when neither the `if` nor the `else if` matches, and the comment that explains it sits in the `catch (...)` block, although a `MacError` with another code ends up there too.

The other awkward places follow the same pattern. The praise loop mixes the rule for which praise is due with the call that shows it. The remaining screen minutes are computed inside an `if`/`else` in a run of setters. The legacy credentials are read, deleted and judged in the middle of the guard status step. The pair `setDaemonActive(false)` and `setDnsBypassed(false)` appears twice with the same meaning.

I want the coroutines to await, check that the pairing still stands, and publish, while the rules live in small functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these rules needs private state. Whatever a rule needs can be passed in, and the two setters for the unprotected state are public. So file-local functions are enough and the class interface stays untouched.

For the policy I introduce a `PolicyReply` with the optional policy and two flags, `unauthorized` and `revoked`. An enum with one value per case is the obvious alternative, but the policy would still have to travel next to it, and two of its values would share the same early return. With flags, `revoked` implies `unauthorized`, so the pass can record the revocation first and then leave on `unauthorized` for both kinds of 401.

`askPolicy` is a coroutine that takes the service pointer and the bearer by value, so its frame owns both while the call is under way, whatever happens to the store in the meantime. The try block surrounds both the creation of the call and its await, as today, so a service that throws before it returns a task is still caught. I do not use the existing `quietly` helper here, because it turns every failure into no value, and this step has to tell a 401 from the rest.

Take a `MacError` with code 401 and error word `device_revoked`. Today `refused` holds it, the `else if` matches, `m_revokedDeviceId` becomes the device id of this pass, and the pass returns before `updatePauseShield`. With the new code `unauthorized` and `revoked` are both true, the same id is stored, and the pass returns at the same point. With code 503 instead, neither branch matches today and the shield is decided on `m_childPolicy`. In the new code both flags stay false and the policy is empty, so the pass reaches the same call.

The check after the await has to remain exactly where it is, before the reply is used. A pass whose store is gone, or whose pairing was replaced while the service was answering, must store neither the policy nor the revocation. I keep that check in `refresh()` and not in `askPolicy`, because the helper knows nothing about the store or its life token.

For the praise, `praiseToShow` returns a pointer to the first entry that has no `seenAt` and whose id is not among the acknowledged ones, or null. The pointer refers into `pride`, a local of the coroutine, and it is used at once with no await in between, so it cannot dangle. The order of the service's list still decides, and at most one praise is shown per pass. A list whose first entry has been seen and whose second is new gives the second one before and after.

The screen minutes become a function from the status to an optional number. With a limit of 120 and 45 minutes used, both forms give 75. With 135 minutes used the difference is -15 and both give 0. Without a limit both publish `std::nullopt`. I leave the call between `setPausedUntil` and `setScreenLimitReached`, because the setters probably notify observers as they run, and their order should not shift.

The legacy clean-up needs the most care. Today the two keychain items and the old lockout default are deleted whenever the device token is not `relayMarker`, even if the public info already says that the pairing was migrated. Writing the warning as the migrated flag or-ed with the clean-up call would skip the deletions in exactly that case. So I set `warning` from the public info first, and then call `dropLegacyCredentials` in a condition that depends only on the token.

For example, suppose the token is not the marker, the keychain is already empty and the public info has `migratedFromLegacy` set to true. Today the deletions run and `warning` ends as false or true, which is true. In the new code `warning` starts as true, the deletions run, the helper returns false, and `warning` stays true. When the keychain does hold credentials, the helper returns true and sets the warning whatever the public info says. The helper reads the credentials before it deletes them, since the answer would otherwise always be false.

The unprotected state becomes one function that both exits of the guard status step call. The tolerance for failed reads stays outside it: as long as `m_statusFailures` does not exceed `toleratedStatusFailures`, the last `m_daemonActive` is returned and nothing is published. A guard that serves another device id gets no such tolerance, today or afterwards. I considered letting the function clear the pause and screen fields as well, but that would change what the screens show, so it sets just the two fields that are set now.

Since behaviour is meant to be identical, the existing tests of the refresh should pass unchanged. The cases worth pinning down, where they are not covered yet, are the two kinds of 401 against another error code, a praise that follows a seen or an acknowledged one, usage beyond the screen limit, and the clean-up when the public info is already marked as migrated. That last case should check that the keychain items are gone as well as that the warning is set, because a short-circuited condition would break only the deletion.

@@ -15,6 +15,65 @@
 
 constexpr int unauthorizedStatus = 401;
 constexpr std::string_view revokedErrorCode = "device_revoked";
+
+// What came of a policy request. Nothing is set when the guard does not relay,
+// the network is down or the service fails otherwise: the shield is then
+// decided on the last policy known.
+struct PolicyReply {
+    std::optional<Policy> policy;
+    bool unauthorized = false;
+    bool revoked = false; // unauthorized because the service revoked the device
+};
+
+// Asks the service for the child's policy; never throws.
+QCoro::Task<PolicyReply> askPolicy(std::shared_ptr<ServiceLink> service, std::string bearer)
+{
+    PolicyReply reply;
+    try {
+        auto call = service->fetchPolicy(bearer);
+        reply.policy = co_await call;
+    } catch (const MacError& error) {
+        reply.unauthorized = error.code() == unauthorizedStatus;
+        reply.revoked = reply.unauthorized && error.serverErrorCode() == revokedErrorCode;
+    } catch (...) {
+    }
+    co_return reply;
+}
+
+// The first praise neither seen at the service nor acknowledged here; null
+// when there is none. Points into `pride`.
+const MacOfflinePraise* praiseToShow(const MacOfflinePride& pride, const std::set<std::string>& ackedIds)
+{
+    const auto found = std::find_if(pride.praises.begin(), pride.praises.end(),
+        [&](const MacOfflinePraise& praise) { return !praise.seenAt && !ackedIds.contains(praise.id); });
+    return found == pride.praises.end() ? nullptr : &*found;
+}
+
+// Today's screen minutes still allowed, never negative; absent without a limit.
+std::optional<std::int64_t> minutesLeft(const MacGuardIPC::GuardStatus& status)
+{
+    if (!status.screenLimitMinutes)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, *status.screenLimitMinutes - status.screenMinutesToday);
+}
+
+// No guard protects this pairing, so there is no DNS protection to bypass either.
+void publishUnprotected(MacAppStore& store)
+{
+    store.setDaemonActive(false);
+    store.setDnsBypassed(false);
+}
+
+// Deletes what an older version left with the app. True when the keychain
+// still held the child's credentials.
+bool dropLegacyCredentials(const AccountStorage& accounts, platform::UserDefaults& defaults)
+{
+    const bool keychainHeldCredentials = accounts.loadChildCredentials().has_value();
+    accounts.keychainDelete(AccountStorage::childCredentialsKey);
+    accounts.keychainDelete(AccountStorage::pinLockoutKey);
+    defaults.remove(AccountStorage::legacyPinLockoutKey);
+    return keychainHeldCredentials;
+}
 
 } // namespace
 
@@ -45,27 +104,18 @@
     }
 
     const auto service = m_deps.service;
-    std::optional<Policy> fetched;
-    std::optional<MacError> refused;
-    try {
-        auto call = service->fetchPolicy(creds.deviceToken);
-        fetched = co_await call;
-    } catch (const MacError& error) {
-        refused = error;
-    } catch (...) {
-        // The guard does not relay or the network is down: the shield is
-        // decided on the last policy known.
-    }
+    auto policyCall = askPolicy(service, creds.deviceToken);
+    const PolicyReply reply = co_await policyCall;
     if (!alive || !stillPairedAs(creds.deviceId))
         co_return;
-    if (fetched) {
+    if (reply.policy) {
         m_revokedDeviceId.reset();
-        setChildPolicy(fetched);
-    } else if (refused && refused->code() == unauthorizedStatus) {
-        if (refused->serverErrorCode() == revokedErrorCode)
-            m_revokedDeviceId = creds.deviceId;
-        co_return;
-    }
+        setChildPolicy(reply.policy);
+    }
+    if (reply.revoked)
+        m_revokedDeviceId = creds.deviceId;
+    if (reply.unauthorized)
+        co_return;
 
     updatePauseShield(shieldDecision(m_childPolicy));
 
@@ -76,12 +126,8 @@
     setChildPride(pride);
 
     // At most one praise per pass; one already on screen is shown again until acknowledged.
-    for (const MacOfflinePraise& praise : pride->praises) {
-        if (!praise.seenAt && !m_ackedPraiseIds.contains(praise.id)) {
-            showPraisePopup(praise);
-            break;
-        }
-    }
+    if (const MacOfflinePraise* praise = praiseToShow(*pride, m_ackedPraiseIds))
+        showPraisePopup(*praise);
 }
 
 bool MacAppStore::stillPairedAs(const std::string& deviceId) const
@@ -121,15 +167,13 @@
         ++m_statusFailures;
         if (m_statusFailures <= toleratedStatusFailures)
             co_return m_daemonActive;
-        setDaemonActive(false);
-        setDnsBypassed(false);
+        publishUnprotected(*this);
         co_return false;
     }
 
     // A guard serving another pairing does not protect this one.
     if (status->deviceId != m_childCreds->deviceId) {
-        setDaemonActive(false);
-        setDnsBypassed(false);
+        publishUnprotected(*this);
         co_return false;
     }
 
@@ -139,24 +183,15 @@
     setPacketFilterActive(status->pfActive);
     setProtectionPaused(status->paused);
     setPausedUntil(status->pausedUntil);
-    if (status->screenLimitMinutes)
-        setScreenMinutesLeft(std::max<std::int64_t>(0, *status->screenLimitMinutes - status->screenMinutesToday));
-    else
-        setScreenMinutesLeft(std::nullopt);
+    setScreenMinutesLeft(minutesLeft(*status));
     setScreenLimitReached(status->screenLimitReached);
 
     // The guard holds this pairing now: credentials an older version left
     // with the app give way to the relay marker.
     const auto publicInfo = m_accounts->loadPublicInfo();
-    const bool infoSaysMigrated = publicInfo && publicInfo->migratedFromLegacy == true;
-    bool warning = infoSaysMigrated;
-    if (m_childCreds->deviceToken != relayMarker) {
-        const bool keychainHeldCredentials = m_accounts->loadChildCredentials().has_value();
-        m_accounts->keychainDelete(AccountStorage::childCredentialsKey);
-        m_accounts->keychainDelete(AccountStorage::pinLockoutKey);
-        m_deps.defaults->remove(AccountStorage::legacyPinLockoutKey);
-        warning = keychainHeldCredentials || infoSaysMigrated;
-    }
+    bool warning = publicInfo && publicInfo->migratedFromLegacy == true;
+    if (m_childCreds->deviceToken != relayMarker && dropLegacyCredentials(*m_accounts, *m_deps.defaults))
+        warning = true;
     setLegacyPairingWarning(warning);
 
     const std::string label = status->childLabel.empty() ? m_childCreds->childLabel : status->childLabel;
